The Org.txt tests hand the reader a complete text in one call. The import feeds it the file in disk blocks, which can end inside a number, a character or a line end. No line case checks that such cuts leave the elements, the line that ends the reading and its explanation unchanged. Please cover reading in small blocks, the line number given with each element, and a reading that ends early because its taker stops it or a line is bad. Also cover an import whose UTF-8 line straddles a disk block, so that a mistake there cannot quietly damage a register.

The table of line cases calls `ReadOrgText(c.bytes)` once per case and compares the elements, `badLine` and whether `why` is empty. The explanations are checked the same way, with one `ReadOrgText(bytes)` per text. In both places the complete text is available from the first byte, so nothing there depends on state carried from one call to the next.

The program's import works differently. `COrgTextReader` takes its text through `Feed`, block by block, and `CImportSource` hands on blocks of 64 KB. A line that lies across two blocks has to be put together from two calls. That is the part of the reader where a mistake is easiest to make, and the line cases do not reach it.

The need is for coverage, since I have no sign that the reader is wrong. I therefore want checks that follow from what the reader promises: the same text gives the same result wherever it is cut, each element comes with its line, and `Feed` returns false once the reading has ended.

The cheapest strong check is to reuse the existing table. Its cases already hold texts of 30 and 31 characters, lines of 77 and 78 bytes, a NUL and a last line without its line feed. A separate table for blocks would repeat these inputs and could drift from the first, so I run each case again through a small helper, `ReadInBlocks`, and compare with the same expected values.

The helper feeds the bytes in pieces of a given size and stops as soon as `Feed` returns false. It calls `Finish` only when the reading has not ended. The header does not say what `Finish` does after a stop, so I keep the tests away from that question. The helper also keeps the line number of each element, because `ReadOrgText` returns records without their lines.

For the sizes I take 1, 2, 7 and 64 bytes. One byte at a time puts a cut at every possible position, including between a carriage return and its line feed. Two and seven bytes make a block hold the end of one line and the start of the next at changing offsets. At 64 bytes several short lines arrive together, while the 77-byte and 78-byte lines still need more than one block.

Take the first case, `3\t5\t2\tNord\n1\t1\t0\tDFS\n`, at seven bytes. Today the reader gets the complete text and gives `3 5 2 Nord` and `1 1 0 DFS`. With the helper it gets `3\t5\t2\tN`, then `ord\n1\t1`, then `\t0\tDFS\n`. The second piece ends one line and begins another, and the expected elements are still those two, with `badLine` 0.

For a bad line the explanation matters as much as the number, because the office is told both. In the table I compare the block reading's `why` with the one from the complete text. I do the same for the list of explanations, where the existing check on how each text begins stays as it is. A line that is too long must not be explained as one lacking its line feed merely because a block ended inside it.

Line numbers need a text of their own, with lines that hold nothing between the elements. I use an empty line, an element, a line of kind 0, a line of blanks and then two more elements. The elements are on lines 2, 5 and 6, so a count of elements instead of lines would give 1, 2 and 3 and fail. The same test expects `LinesRead()` to be 6 and `Fed()` to equal the size of the text, since the reader goes through all of it.

Ending early has two causes, and I check both with the complete text in one block as well as in small ones. With a taker that returns false at the second element, `A` and `B` are handed on from lines 1 and 3, while `C` and the faulty line after it are not reached. `Stopped()` is then true and `BadLine()` is 0. With a bad second line, only `A` is handed on and `BadLine()` is 2. I leave `LinesRead()` out of these checks, because whether it counts the line where the reading ends is not stated clearly enough to pin.

Small feeds alone do not cover the path from the disk, where a UTF-8 text is also converted on its way to the reader. An ordinary large file does cross a block's edge, but where the cut falls is then accidental. I want to place the cut deliberately, so the new import test computes its padding from `CImportSource::kBlock` and does not repeat the number.

The padding is plain line feeds, since an empty line holds nothing and each takes one byte. For the cut inside the first `ø` of `Sør-Trøndelag`, eight bytes of the line belong in the first block, so 65528 line feeds come before it. The first block then ends with the byte `\xC3` and the next starts with `\xB8`. The import should write 2 elements and report 65530 as its last line, and the register should show the name undamaged.

Three other cuts are worth the same treatment: before the kind's digit, between the carriage return and the line feed, and exactly after the line. A second element, `Aust`, follows in every case, which shows that the reading goes on properly after the cut. I clear `Common` between the cases, because otherwise an element stored by an earlier case could make a later one pass. That means one run of the tool per case, and four runs are acceptable.

The helper takes a `std::string_view`, so the file should include that header itself. The program and the present expectations stay unchanged. If one of the new checks ever fails while its whole-text counterpart passes, the fault is in how text is carried between blocks, and the trace names the block size or the place of the cut.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orgfiletest {
@@ -45,6 +46,41 @@
     for (const OrgRecord& r : records)
         out.push_back(std::to_string(r.org) + " " + std::to_string(r.kind) + " " + std::to_string(r.item) + " " +
                       FieldText(r.text, sizeof r.text));
+    return out;
+}
+
+// Blocks that cut the lines everywhere, and now and then.
+constexpr size_t kFeedSizes[] = {1, 2, 7, 64};
+
+// What the reader gave of a text fed to it in blocks.
+struct BlockRead {
+    OrgTextRead read;
+    std::vector<int> lines;  // the line of each element
+    bool ended = false;      // Feed said that the reading has ended
+    bool stopped = false;
+    int linesRead = 0;
+    int64_t fed = 0;
+};
+
+// Feeds `block` bytes at a time, as the import feeds the disk's blocks; the
+// sink stops the reading at element `stopAt`, 0 none.
+BlockRead ReadInBlocks(std::string_view bytes, size_t block, size_t stopAt = 0)
+{
+    BlockRead out;
+    COrgTextReader reader([&](const OrgRecord& record, int line) {
+        out.read.records.push_back(record);
+        out.lines.push_back(line);
+        return out.lines.size() != stopAt;
+    });
+    for (size_t at = 0; !out.ended && at < bytes.size(); at += block)
+        out.ended = !reader.Feed(bytes.substr(at, block));
+    if (!out.ended)
+        reader.Finish();
+    out.read.badLine = reader.BadLine();
+    out.read.why = reader.Why();
+    out.stopped = reader.Stopped();
+    out.linesRead = reader.LinesRead();
+    out.fed = reader.Fed();
     return out;
 }
 
@@ -109,6 +145,14 @@
         EXPECT_EQ(Elements(read.records), c.elements);
         EXPECT_EQ(read.badLine, c.badLine);
         EXPECT_EQ(read.why.empty(), c.badLine == 0) << read.why;
+        // The same wherever the blocks cut the lines.
+        for (const size_t block : kFeedSizes) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            const OrgTextRead cut = ReadInBlocks(c.bytes, block).read;
+            EXPECT_EQ(Elements(cut.records), c.elements);
+            EXPECT_EQ(cut.badLine, c.badLine);
+            EXPECT_EQ(cut.why, read.why);
+        }
     }
     // What the office is told of the line.
     const std::pair<std::string, const char*> whys[] = {
@@ -121,9 +165,45 @@
                               "1-7, nummer 0-65535)"},
         {"Org\tKind\r\n", "organisasjon, type og nummer m\xE5 v\xE6re hele tall"},
     };
-    for (const auto& [bytes, why] : whys)
+    for (const auto& [bytes, why] : whys) {
         EXPECT_EQ(ReadOrgText(bytes).why.rfind(why, 0), 0u) << ReadOrgText(bytes).why;
+        for (const size_t block : kFeedSizes)
+            EXPECT_EQ(ReadInBlocks(bytes, block).read.why, ReadOrgText(bytes).why) << "blocks of " << block;
+    }
     EXPECT_EQ(ReadOrgText("1\t1\t0\t" + thirty + "X\r\n").why, "teksten \"" + thirty + "X\" har 31 tegn, mer enn 30");
+}
+
+TEST(OrgFileTest, EachElementComesWithItsLineWhateverTheBlocks)
+{
+    const std::string bytes = "\r\n3\t5\t1\tS\xF8r\r\n1\t0\t0\tIngen\r\n \t\r\n3\t5\t2\tNord\n3\t5\t3\tVest\r\n";
+    for (const size_t block : kFeedSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const BlockRead all = ReadInBlocks(bytes, block);
+        EXPECT_EQ(Elements(all.read.records), (std::vector<std::string>{"3 5 1 S\xF8r", "3 5 2 Nord", "3 5 3 Vest"}));
+        EXPECT_EQ(all.lines, (std::vector<int>{2, 5, 6}));
+        EXPECT_EQ(all.linesRead, 6);
+        EXPECT_EQ(all.fed, static_cast<int64_t>(bytes.size()));
+        EXPECT_FALSE(all.ended);
+        EXPECT_FALSE(all.stopped);
+    }
+}
+
+TEST(OrgFileTest, TheReadingEndsWhereItIsStoppedOrALineIsBad)
+{
+    const std::string good = "1\t1\t0\tA\r\n\r\n2\t1\t0\tB\r\n3\t1\t0\tC\r\nOrg\tKind\r\n";
+    const std::string bad = "1\t1\t0\tA\r\nOrg\tKind\r\n2\t1\t0\tB\r\n";
+    for (const size_t block : {size_t{1}, size_t{7}, good.size()}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const BlockRead stopped = ReadInBlocks(good, block, 2);
+        EXPECT_TRUE(stopped.ended);
+        EXPECT_TRUE(stopped.stopped);
+        EXPECT_EQ(stopped.lines, (std::vector<int>{1, 3}));
+        EXPECT_EQ(stopped.read.badLine, 0);
+        const BlockRead refused = ReadInBlocks(bad, block);
+        EXPECT_TRUE(refused.ended);
+        EXPECT_EQ(refused.lines, std::vector<int>{1});
+        EXPECT_EQ(refused.read.badLine, 2);
+    }
 }
 
 // .\Common with two organisations, the lists of organisation 3 and a
@@ -211,6 +291,37 @@
     const std::string orgs = Tool("res orgs . 3");
     EXPECT_NE(orgs.find("region\tA\t1\tRegion nummer 1\n"), std::string::npos);
     EXPECT_NE(orgs.find("region\tA\t8000\tRegion nummer 8000\n"), std::string::npos);
+}
+
+// A line that lies across the edge of the disk's first block, cut at the
+// places where the parts are hardest to put together again.
+TEST_F(OrgFileRegisterTest, ALineCutByTheDisksBlocksIsImportedWhole)
+{
+    const std::string line = "3\t5\t7\tS\xC3\xB8r-Tr\xC3\xB8ndelag\r\n";
+    struct Case {
+        const char* what;
+        size_t cut;  // the bytes of the line in the first block
+    };
+    const Case cases[] = {
+        {"before the kind", line.find('5')},
+        {"inside a UTF-8 character", line.find('\xB8')},
+        {"between carriage return and line feed", line.find('\n')},
+        {"after the line", line.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all("Common");
+        std::filesystem::create_directories("Common");
+        const size_t emptyLines = CImportSource::kBlock - c.cut;
+        bvtest::TempFolder::Write("Org.txt", std::string(emptyLines, '\n') + line + "3\t5\t8\tAust\r\n");
+        const OrgImport import = ImportOrgText(".\\Org.txt", ".\\Common");
+        EXPECT_EQ(import.badLine, 0) << import.why;
+        EXPECT_EQ(import.written, 2);
+        EXPECT_EQ(import.lastLine, static_cast<int>(emptyLines) + 2);
+        const std::string orgs = Tool("res orgs . 3");
+        EXPECT_NE(orgs.find("region\tA\t7\tSør-Trøndelag\n"), std::string::npos) << orgs;
+        EXPECT_NE(orgs.find("region\tA\t8\tAust\n"), std::string::npos) << orgs;
+    }
 }
 
 // The import's bounds: a file larger than any register's text is refused
